When UpDateConfiguration cannot register the loaded version data, an active module stays in the catalogue under the abbreviation from that data instead of its own. A later update by the original name then finds nothing. The call still returns true and the startup log says the load was OK.

A failed registration should leave the entry with the name it had, whichever way registration ends. The call should return false, skip the dictionary and library rebuild, and write a startup log line naming the module. Successful updates should behave as they do now.

UpDateConfiguration takes a module name, reads the entry's folder and header state, loads the version data from that folder, and has the catalogue register it again through AddModuleFromVersionData. For an active entry it first sets the abbreviation to version.ModuleAbr(), the name stored in the loaded data. That rename looks deliberate: the catalogue probably looks up the entry to refresh by the name in the version data, so the existing entry has to answer to it during the call.

The weakness is in how the rename is undone. The only line that sets the original name again is guarded by added && catalogue.GetModuleHandle() >= 0. If AddModuleFromVersionData returns false, nothing sets the name back, and the entry keeps an abbreviation that was only meant to last for one call. The result of the registration is not used for anything else either, so control runs on to the "LoadVersion OK" log line and return true.

Take a module catalogued as KJV2 whose version data says KJV, and suppose its registration fails. With the present lines the entry is found as KJV2, renamed to KJV, and stays KJV. The function logs "UPDT: LoadVersion OK for module: KJV2" and returns true. A second call with KJV2 then stops at the first test and logs "UPDT: Module not found: KJV2", unless another entry has that name. If a separate KJV entry exists, the catalogue now holds two entries with one abbreviation.

With the new lines the same input renames the entry to KJV for the duration of the call and back to KJV2 when the call fails. The function logs "UPDT: AddModule failed for module: KJV2" and returns false. A second call finds KJV2 again and can try once more, for example after the folder has been repaired. If the registration succeeds, the selected entry gets the name KJV2 as it does today, and the result is still true.

The smallest fix would be an else branch that sets the name again. I do not want that, because it covers only the false result. TBibleCtl documents that its getters throw ERangeError when nothing is selected, and registration reads and writes many fields, so an exception out of the call is possible. The temporary name is a state that has to end with the call, which is what a destructor expresses well. The function already uses this form for the engine's current record, through TCurrentVersionScope.

So I add a small class, TRegistrationName, whose constructor gives an active entry the loaded name and whose destructor gives the old name back unless Keep has been called. RegisterVersion calls Keep only after it has set the module's name on the registered entry itself. An inactive entry is never renamed today, and the class leaves it alone too: its handle stays at -1 and the destructor returns at once.

The destructor cannot rely on the selection, since the catalogue is one shared cursor and a failed registration may leave it anywhere. It also should not search for the loaded name, because in the KJV example that search could hit the other KJV entry and rename the wrong module. I therefore keep the entry number taken at the moment of the rename and select by that number.

Selecting by number has its own risk if the registration deleted the entry or gave the number to something else before it failed. The destructor checks ValidHeader, which should be false for a free or deleted number, and then compares the current abbreviation with the loaded one. It renames only when both tests pass. This also means no setter runs without a usable selection, which matters in a destructor, because such a setter raises SystemError.

One more case sits between success and failure: the call returns true but leaves no entry selected. The present guard on GetModuleHandle() skips the rename there, so an active entry keeps the loaded name although the function reports success. In the new form Keep is not called in that case, so the destructor restores the name by its number. The result stays true, because the registration itself did succeed.

The order of the two scopes matters. TCurrentVersionScope is built first and the name second, so they end in the opposite order: the name is restored while the loaded record is still current, and then the record is dropped. Both end inside RegisterVersion, and version belongs to UpDateConfiguration, so the data outlives the engine's reference to it just as it does with the present inner block. Setting the module's name after success now happens while the loaded record is still current, which should make no difference to a catalogue setter.

On success the registered entry has to remain selected when RegisterVersion returns, because the question about the dictionary and library flags follows and is asked while that entry is current. For that reason Keep makes the destructor leave the cursor untouched. On failure UpDateConfiguration releases the selection itself and returns before that question, so no rebuild starts from an entry that was not refreshed.

I also move the reading of the folder and header state into ReadInstalledEntry. It selects the entry, copies what the later steps need and releases the selection in one place, so the main function no longer has one EndAccess for the missing module and another for the found one. The folder still gets its closing slash, and the "Module not found" text is the same. What remains in UpDateConfiguration is the sequence of read, load, register and rebuild, with one early return for each of the first three steps.

The changed result is something callers can notice. Code that tests the return value now learns about a registration that did not take place, where it was told true before. That is the honest answer, and false already means that the update did not happen when the module is missing or its data does not load. No signature changes, so existing calls compile as they are.

A test should catalogue an active module under one name with version data that carries another, make the registration fail, and check four things: the result is false, the original name is still found, the loaded name is not left on that entry, and nothing stays selected. A second test should run the same module with a registration that succeeds and expect true with the original name. An inactive entry whose registration fails is worth a third case, since it must come out with its name untouched.

@@ -4,9 +4,10 @@
  * yields the fallback its caller passes. The path functions build on it to find numbered files in
  * a module's note-control folder. The tab functions share one list reached through a hook, and the
  * hypertext functions prepare engine strings before choosing their output targets.
- * UpDateConfiguration handles the catalogue selection itself, because it reads, reloads and
- * re-registers an entry in several steps. InstallModuleQueryHooks connects some of these functions
- * to the core services.
+ * UpDateConfiguration does not use WithEntry, because it reads, reloads and re-registers an entry
+ * in several steps. Each step has its own helper, and the name an entry carries only while it is
+ * registered is taken back when the registration fails. InstallModuleQueryHooks connects some of
+ * these functions to the core services.
  */
 #include "engine/CommonModuleQueries.h"
 
@@ -436,44 +437,108 @@
     return -1;
 }
 
+namespace {
+
+// What the update needs to know of an entry once its selection has been released.
+struct TInstalledEntry {
+    bool Found = false;
+    bool Active = false;
+    QString Folder; // ends in a separator
+};
+
+TInstalledEntry ReadInstalledEntry(TBibleCtl &catalogue, const QString &module)
+{
+    TInstalledEntry entry;
+    if (catalogue.FindModule(module)) {
+        entry.Found = true;
+        entry.Active = catalogue.GetModuleHeader() == mhActiveHeader;
+        entry.Folder = catalogue.GetModulePath();
+        if (!entry.Folder.endsWith(u'/'))
+            entry.Folder += u'/';
+    }
+    catalogue.EndAccess();
+    return entry;
+}
+
+// Gives an active entry the abbreviation from the loaded version data while that data is
+// registered. Unless Keep is called, the entry gets its own name back at the end of the scope,
+// whether the registration returned or threw.
+class TRegistrationName {
+public:
+    TRegistrationName(TBibleCtl &catalogue, bool active, const QString &module, const QString &loadedName)
+        : Catalogue(catalogue), Module(module), LoadedName(loadedName)
+    {
+        if (active && Catalogue.FindModule(Module)) {
+            Handle = Catalogue.GetModuleHandle();
+            Catalogue.SetModuleAbr(LoadedName);
+            Catalogue.EndAccess();
+        }
+    }
+    ~TRegistrationName()
+    {
+        if (Handle < 0)
+            return;
+        // The entry is selected by its number: another module may own the loaded name, and a
+        // search for that name could find the wrong one.
+        Catalogue.SetModuleHandle(Handle);
+        // An entry that was deleted or renamed in the meantime is left as it is.
+        if (Catalogue.ValidHeader() && BibleFil::CompareModuleAbr(Catalogue.GetModuleAbr(), LoadedName) == 0)
+            Catalogue.SetModuleAbr(Module);
+        Catalogue.EndAccess();
+    }
+    TRegistrationName(const TRegistrationName &) = delete;
+    TRegistrationName &operator=(const TRegistrationName &) = delete;
+
+    // The registered entry has its final name; the destructor then leaves the selection alone.
+    void Keep() { Handle = -1; }
+
+private:
+    TBibleCtl &Catalogue;
+    const QString Module;
+    const QString LoadedName;
+    TModuleHandle Handle = -1; // the renamed entry; -1 when there is nothing to take back
+};
+
+// Registers the loaded version data under the name module. After a success the entry that the
+// catalogue selected stays selected for the caller, who releases it in either case.
+bool RegisterVersion(TBibleCtl &catalogue, TDBControl &version, const TInstalledEntry &entry, const QString &module)
+{
+    // The catalogue reads the version data it registers from the engine's current record; the
+    // loaded one stands in for the call. The scope ends here, while the caller still owns version,
+    // so the engine's current record does not outlive the data it points to.
+    const BibleDatServices::TCurrentVersionScope current(&version);
+    TRegistrationName name(catalogue, entry.Active, module, version.ModuleAbr());
+    const bool added = catalogue.AddModuleFromVersionData(entry.Folder);
+    if (added && catalogue.GetModuleHandle() >= 0) {
+        catalogue.SetModuleAbr(module);
+        name.Keep();
+    }
+    return added;
+}
+
+} // namespace
+
+// Reads the entry of module, loads the version data from its folder and registers that data again.
+// False when one of these steps fails; the entry then still has the name module.
 bool UpDateConfiguration(const QString &module, bool rebuild)
 {
     TBibleCtl &catalogue = *BibleFil::BibleCtl;
-    if (!catalogue.FindModule(module)) {
-        catalogue.EndAccess();
+    const TInstalledEntry entry = ReadInstalledEntry(catalogue, module);
+    if (!entry.Found) {
         WinSys::StartupLog(QStringLiteral("UPDT: Module not found: ") + module);
         return false;
     }
-    // Path and header state are read while the entry is selected, since the selection is released
-    // before the version is loaded.
-    QString folder = catalogue.GetModulePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    const bool active = catalogue.GetModuleHeader() == mhActiveHeader;
-    catalogue.EndAccess();
 
     TDBControl version;
-    if (!version.VersionLoad(folder, folder)) {
+    if (!version.VersionLoad(entry.Folder, entry.Folder)) {
         WinSys::StartupLog(QStringLiteral("UPDT: LoadVersion failed for module: ") + module);
         return false;
     }
-    // The catalogue reads the version data it registers from the engine's
-    // current record; the loaded one stands in for the call.
-    bool added = false;
-    {
-        // The scope ends with this block, before version is destroyed, so the engine's current
-        // record does not outlive the data it points to.
-        const BibleDatServices::TCurrentVersionScope current(&version);
-        // An active entry carries the abbreviation from the loaded data while it is registered;
-        // after a successful registration the name passed in is set again.
-        if (active && catalogue.FindModule(module)) {
-            catalogue.SetModuleAbr(version.ModuleAbr());
-            catalogue.EndAccess();
-        }
-        added = catalogue.AddModuleFromVersionData(folder);
-    }
-    if (added && catalogue.GetModuleHandle() >= 0)
-        catalogue.SetModuleAbr(module);
+    if (!RegisterVersion(catalogue, version, entry, module)) {
+        catalogue.EndAccess();
+        WinSys::StartupLog(QStringLiteral("UPDT: AddModule failed for module: ") + module);
+        return false;
+    }
     // The flags follow the code of the entry just registered, so it is asked
     // while the entry is still the current one.
     const bool flagged =
@@ -483,6 +548,7 @@
     // flagged.
     if (flagged)
         Services::ShellQueries.BuildSystemDictionaryAndLibrary();
+    // Every failed step has returned above, so this line stands for a loaded and registered module.
     WinSys::StartupLog(QStringLiteral("UPDT: LoadVersion OK for module: ") + module);
     return true;
 }
